The 16-bit printf family cannot print an ordinary byte string. "%s" takes its argument as 16-bit text, so a caller that holds a path or message as UTF-8 has to widen it first just to format it. Please add a "%S" conversion that takes a UTF-8 byte string. Width and precision should count 16-bit units, as in the rest of the output, and a precision must not split a character that needs two units. Malformed bytes should appear as '#', and a null pointer should print "(null)". "%s" must keep its present meaning.

The gap is in the set of conversions. The "%s" case in emit fetches its argument with va_arg as a const QOR_UC*, so it only understands 16-bit text. If a caller passes a char pointer there, the bytes are read two at a time as units, and the result is garbage. The conversion letters accepted after "%" include c, s and the floating ones, but no letter stands for a byte string.

The need is real in this program. One caller widens a program files path purely so that it can hand the result to printfU16. That costs a temporary string at the call site, and every new message that contains a byte string needs the same step. The formatter is the natural place for the conversion, because it already owns width, precision and the unit count.

I choose the letter S. Giving the h length modifier a meaning on "%s" would be the other obvious spelling, but "%hs" probably goes through today as a plain 16-bit string, and I don't want to change what an existing format prints. S is absent from the case labels, so "%S" is presumably rejected as a format error now, the way the header documents "%n". A directive that fails today can gain a meaning without changing the output of any format that works.

For the encoding I take UTF-8, since the streams of this family already receive UTF-8. Accepting 7-bit text only would be shorter, but it would mangle any path with an accented letter. Well-formed sequences are decoded to code points, and those above 0xFFFF become a surrogate pair. Malformed input becomes '#', which is also what the stream writer puts out for an unpaired surrogate.

The decoder, next_code_point, takes one character and moves the pointer behind it. It checks the lead byte, the continuation bytes, the lowest value allowed for the sequence length, the upper limit 0x10FFFF and the surrogate range. When any check fails, it has passed over the lead byte alone and returns '#'. The following bytes are then judged on their own, so a stray continuation byte gives its own '#'. The terminator is not a continuation byte, so a sequence cut off at the end of the string never carries the decoder past the terminator.

Padding is the reason I need the unit count before anything goes out. With right justification the spaces precede the text, and the count is also part of the INT_MAX check that emit makes on the whole directive. So units_of_bytes runs through the string first and stores its result in t.length, and from there the existing width arithmetic applies unchanged. The string is decoded a second time when it is written.

The alternative is to decode once into an allocated 16-bit string and point t.units at it. That would leave the rest of emit untouched, but it brings an allocation, and a new way to fail, into a formatter that works from fixed areas. Decoding twice is cheap for the short strings that messages carry. put_bytes therefore fills a local array of 128 units and passes it to the Sink whenever fewer than two places remain or the text is finished. A pair is always placed whole in one piece.

Text gets a bytes pointer beside units, and a byte string sets only that one. This has a consequence that is easy to miss. is_empty_or_zero looks at units[0] when the length is 1, and emit calls it whenever the '#' flag is present. With "%#S" and a one-character string, units would be null at that point. I add a test for a null units pointer there, and the same test guards the final put, so that neither place touches units for a byte string.

Take u"[%6S]" with the five bytes of "café" in UTF-8, where the last letter is C3 A9. Under the present lines the S is not a known conversion, so no text comes out for the directive. Under the new lines the count is 4 units, the padding is 6 - 4 = 2, and the output is "[  café]", 8 units in all. Counting bytes would have given a padding of 1 and a misaligned column, which is why width is measured in units.

For the precision rule, take "%.3S" with "ab" followed by F0 9F 98 80, a character above 0xFFFF. After a and b the count is 2, the next step is 2, and only 1 unit remains, so units_of_bytes stops and the length is 2. The output is "ab", without half a pair behind it. With "%.4S" the whole character fits and is written as D83D DE00. The loop tests the limit before it reads the next byte, so a precision of 3 on three plain letters never looks at a fourth byte.

A full buffer is a different kind of limit, and I leave it alone. The Sink cuts silently at the capacity, wherever that falls, so a small buffer can still end between the two units of a pair. That is a property of the output side and concerns 16-bit strings just as much. The promise about whole characters is about the precision that the format gives.

The remaining behaviour follows "%s" where the two can agree. A null pointer becomes "(null)", and a precision shortens that text too, because it is counted like any other string. The '-' flag and the width go through the common padding code. "%s" without width or precision goes straight to a stream with no count. I don't give "%S" that shortcut, because its units have to be decoded anyway, and with a count in hand an oversized string is refused before any of its units go out.

Tests should pin plain text, a two-byte and a three-byte character, and a pair, through both a buffer and a stream. For the stream, well-formed input should come back as the same bytes, while the return value still counts units. Malformed input deserves several cases: "caf" followed by a lone E9 should give "caf#", the overlong C0 80 should give "##", and an encoded surrogate ED A0 80 should give "###".

Further cases should cover "%.3S" and "%.4S" on the string above, left and right justification with non-ASCII text, the null pointer, an empty string with a width, and "%#S" with "0", which is the input that reaches the null units check. A string longer than 128 units, with a pair lying across that position, checks that the pieces join correctly. A "%s" or "%d" placed after "%S" in the same format shows that the argument list advances properly.

@@ -5,6 +5,8 @@
  * Text from digits, float text and zero counts, adds sign, prefix and padding, and feeds the
  * pieces to a Sink. For a buffer the Sink cuts silently and terminates at finish; a failed stream
  * write ends the call with -1. Results are unit counts; a count past INT_MAX fails with EOVERFLOW.
+ * "%S" takes a UTF-8 byte string, which is counted first and then decoded in pieces; its width and
+ * precision count the 16-bit units it gives, not its bytes.
  */
 #include "u16/u16_printf.h"
 
@@ -183,6 +185,7 @@
     case u'p':
     case u'c':
     case u's':
+    case u'S':
     case u'e':
     case u'E':
     case u'f':
@@ -219,12 +222,16 @@
     size_t length = 0;
     uint64_t inner_zeros = 0;
     size_t inner_at = 0;
+    // A byte string sets bytes and leaves units null; length is then the count of units that the
+    // bytes decode to.
+    const char* bytes = nullptr;
     bool negative = false;
     uint64_t total() const { return zeros + length + inner_zeros; }
     bool is_empty_or_zero() const
     {
         // Used to withhold the '#' prefix from a zero: the single digit "0", or no units at all.
-        return total() == 0 || (zeros == 0 && length == 1 && units[0] == u'0') ||
+        return total() == 0 ||
+               (zeros == 0 && length == 1 && units != nullptr && units[0] == u'0') ||
                (zeros == 1 && length == 0);
     }
 };
@@ -261,6 +268,59 @@
         value /= base;
         ++n;
     } while (value != 0);
+    return n;
+}
+
+/* Takes one character of UTF-8 text at p, which is not at the terminator, and
+ * moves p behind it. A byte that starts no well-formed sequence gives '#' and
+ * is passed alone. */
+uint32_t next_code_point(const char*& p)
+{
+    const unsigned char lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    int more = 0;        // continuation bytes that follow the lead byte
+    uint32_t lowest = 0; // smallest value that needs a sequence of this length
+    uint32_t cp = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        cp = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        cp = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return u'#';
+    }
+    for (int i = 0; i < more; ++i) {
+        // The terminator is no continuation byte, so a cut sequence ends here.
+        const unsigned char c = static_cast<unsigned char>(p[i]);
+        if ((c & 0xC0) != 0x80)
+            return u'#';
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return u'#';
+    p += more;
+    return cp;
+}
+
+/* Counts the units that UTF-8 text decodes to, up to max; a surrogate pair
+ * that would pass max is left out whole. */
+size_t units_of_bytes(const char* s, size_t max)
+{
+    size_t n = 0;
+    while (n < max && *s != '\0') {
+        const size_t step = next_code_point(s) > 0xFFFF ? 2 : 1;
+        if (step > max - n)
+            break;
+        n += step;
+    }
     return n;
 }
 
@@ -462,6 +522,33 @@
         }
     }
 
+    /* Decodes UTF-8 text into n units, a count from units_of_bytes, and
+     * writes them piece by piece; false when the sink refused a piece. */
+    bool put_bytes(const char* s, size_t n)
+    {
+        QOR_UC piece[128];
+        const size_t room = sizeof piece / sizeof piece[0];
+        size_t used = 0;
+        while (n != 0) {
+            const uint32_t cp = next_code_point(s);
+            if (cp > 0xFFFF) {
+                piece[used++] = static_cast<QOR_UC>(0xD800 + ((cp - 0x10000) >> 10));
+                piece[used++] = static_cast<QOR_UC>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+                n -= 2;
+            } else {
+                piece[used++] = static_cast<QOR_UC>(cp);
+                --n;
+            }
+            // A piece goes out while a pair might no longer fit, or at the end of the text.
+            if (n == 0 || room - used < 2) {
+                if (!sink_.put(piece, used))
+                    return false;
+                used = 0;
+            }
+        }
+        return true;
+    }
+
     Emitted emit(const Directive& s)
     {
         Text t;
@@ -477,6 +564,13 @@
             one_unit = static_cast<QOR_UC>(va_arg(*ap_, int) & 0xFFFF);
             t.units = &one_unit;
             t.length = 1;
+            break;
+        case u'S':
+            t.bytes = va_arg(*ap_, const char*);
+            if (t.bytes == nullptr)
+                t.bytes = "(null)";
+            // As for "%s", a precision caps the units, here those that the bytes decode to.
+            t.length = units_of_bytes(t.bytes, s.precision == kNone ? SIZE_MAX : s.precision);
             break;
         case u's': {
             const QOR_UC* str = va_arg(*ap_, const QOR_UC*);
@@ -573,7 +667,10 @@
             return buffer_stop();
         if (t.inner_zeros != 0 && !sink_.put_repeated(u'0', t.inner_zeros))
             return buffer_stop();
-        if (t.length > t.inner_at && !sink_.put(t.units + t.inner_at, t.length - t.inner_at))
+        if (t.bytes != nullptr && !put_bytes(t.bytes, t.length))
+            return buffer_stop();
+        if (t.units != nullptr && t.length > t.inner_at &&
+            !sink_.put(t.units + t.inner_at, t.length - t.inner_at))
             return buffer_stop();
         if (s.left && pad != 0 && !sink_.put_repeated(u' ', pad))
             return buffer_stop();
